The YAML fuzz target runs the two streaming writers, JSON from YAML and YAML from JSON, with no output limit, so nothing here tests how they behave under one. Both promise a text that fits its limit, or nothing together with a sign that the limit was passed. An off-by-one error or an ignored limit would go unnoticed. For inputs that a writer turns into a document, the target should also check that a limit of exactly the document's length still gives the same document and that shorter limits are refused as passed. A finding should report the limit, the length and the input.

The target compares each streaming writer with a slower path through value trees. On the streaming side, `yamlOfJsonText` calls `yaml::dumpJsonText` and `jsonOfYamlText` calls `yaml::writeJsonText`, and both pass `OutputLimit::none()`. That suits a comparison of complete texts, but it means these calls never reach the code that counts units and stops early.

That code matters because the two conversion actions pass their run's output limit to it, and a run may be given less than the default. The contract is precise. A text longer than the limit is not made, the result then holds nothing, and `passedLimit` says why. A text of exactly the limit's length is not longer than the limit, so it has to come through. Writers that stop halfway through a document are easy to get wrong by one unit, or wrong only when the last closing bracket or line break is written.

The check needs no second implementation to compare with. The writer run without a limit tells how long the document is, and every expectation follows from that length. At `length` the writer must give the same text, and at any smaller limit it must give nothing and set `passedLimit`. I test three limits: `length`, `length - 1`, and one further down. The first two pin the boundary from both sides, which is where an off-by-one error shows.

The third limit should fall at varying places in the document, because a streaming writer may stop inside a scalar, between elements or before its first character. A fixed fraction such as half would always stop at the same relative place. A random number would break the rule that a finding reproduces from its input alone. I therefore take `qChecksum(utf8) % length`, which depends only on the bytes and the length and is always below `length`. It may be 0 or happen to equal `length - 1`. Both are valid limits to refuse, so neither needs special handling.

The two writers return different types. `dumpJsonText` gives a `LimitedText<QString>`, while `writeJsonText` gives a `LimitedText<yaml::JsonText>` whose text may also be a loader message or belong to an outcome without a document. I put a thin function in front of each so that both have the same signature and `checkLimits` is written once. For JSON from YAML, only `Outcome::written` counts as text. Any other outcome becomes nothing, with the writer's own `passedLimit` handed on unchanged.

That distinction keeps the check from demanding too much. When a YAML input fails to load, a small limit might be passed before the fault is reached, or the fault might come first, and the contract does not say which of the two must be reported. `checkLimits` therefore returns at once when the unlimited call gives no document. If the unlimited call does give one, a limited call that reports a load failure or an empty stream instead is a real contradiction. It arrives as no text with `passedLimit` unset, and the loop treats it as a finding.

Take the YAML input `a: 1`. Its pretty JSON is an opening brace, a line break, two blanks, `"a" : 1`, a line break and a closing brace, which makes 13 units. At present the target compares that text with the tree's JSON and goes on. With the new check the writer must also give the same 13 units under a limit of 13, and must refuse a limit of 12 and one further limit between 0 and 12. If the writer tested with "less than" where it needs "at most", the limit of 13 would give nothing and the process would stop there.

The input `[]` covers the smallest case. As YAML it is an empty sequence, and its JSON is `[]`, 2 units long. The limits are then 2, 1, and either 0 or 1. The input `5` as YAML has a scalar root and so no JSON form, and `checkLimits` returns after the unlimited call. An empty text cannot be a written document, but I still return on one, since `length - 1` and the remainder make no sense for a length of 0.

The cost is one more unlimited run per writer for every input, and three limited runs when there is a document. The unlimited text could be taken from the comparison above instead. However, `yamlOfJsonText` and `jsonOfYamlText` fold errors and documents into one string, so the check could no longer tell them apart. I prefer the extra run to changing what those functions return.

I considered doing the same through the actions with a `RunContext` set to a small limit. An action's result is a plain text in which an error message looks much like a document, so the expectations would be less certain. The writers state the contract directly. The existing comparisons stay as they are and run first, so a plain mismatch is still reported as one. The new failures name the limit and the length before the hex bytes, because the bytes alone do not show which of the three limits broke.

@@ -1,6 +1,7 @@
 // The YAML layer both ways on a typed or pasted text (raw UTF-16 units, lone surrogates included):
 // the text as a YAML document, and as JSON written as YAML. What the writer makes must load back,
-// and the conversions written as they read must give what the value trees give.
+// and the conversions written as they read must give what the value trees give. An output limit must
+// let a text of exactly its length through and refuse a longer one.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +34,12 @@
     return yaml ? decodeUtf8Leniently(*yaml) : error;
 }
 
+// The YAML of a JSON text, held to the limit, in the form checkLimits takes.
+LimitedText<QString> limitedYamlOfJson(QByteArrayView utf8, OutputLimit limit)
+{
+    return yaml::dumpJsonText(utf8, limit);
+}
+
 QString yamlOfJsonText(QByteArrayView utf8)
 {
     QString error;
@@ -58,6 +65,16 @@
     return written ? decodeUtf8Leniently(*written) : QStringLiteral("no JSON form");
 }
 
+// The JSON of a YAML text, held to the limit, in the form checkLimits takes. Only a written document
+// counts as text: a loader message or an empty stream gives none.
+LimitedText<QString> limitedJsonOfYaml(QByteArrayView utf8, OutputLimit limit)
+{
+    LimitedText<yaml::JsonText> written = yaml::writeJsonText(utf8, limit);
+    if (!written.text || written.text->outcome != yaml::JsonText::Outcome::written)
+        return {std::nullopt, written.passedLimit};
+    return {std::move(written.text->text), written.passedLimit};
+}
+
 QString jsonOfYamlText(QByteArrayView utf8)
 {
     const yaml::JsonText written = yaml::writeJsonText(utf8, OutputLimit::none()).text.value();
@@ -72,6 +89,31 @@
     return QStringLiteral("no JSON form");
 }
 
+using LimitedWriter = LimitedText<QString> (*)(QByteArrayView, OutputLimit);
+
+// Holds the writer to limits at and below the length of the document it makes without one. Input
+// that gives no document is skipped: whether its fault or the limit comes first is left open.
+void checkLimits(LimitedWriter writer, QByteArrayView utf8, const char* what)
+{
+    const std::optional<QString> whole = writer(utf8, OutputLimit::none()).text;
+    if (!whole || whole->isEmpty())
+        return;
+    const qsizetype length = whole->size();
+    const auto failAt = [&](qsizetype limit) {
+        fuzz::fail(what, QStringLiteral("limit %1, length %2: ").arg(limit).arg(length) + fuzz::hex(utf8));
+    };
+
+    if (writer(utf8, OutputLimit(length)).text != whole)
+        failAt(length);
+    // The second limit stops the writer anywhere in the document, at a place that depends on the
+    // input alone, so that a finding reproduces.
+    for (const qsizetype limit : {length - 1, qsizetype(qChecksum(utf8) % length)}) {
+        const LimitedText<QString> held = writer(utf8, OutputLimit(limit));
+        if (held.text || !held.passedLimit)
+            failAt(limit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,8 +122,9 @@
     return 0;
 }
 
-// Checks that each streaming writer agrees with its tree-based counterpart on the raw bytes, then
-// runs both actions on the bytes read as UTF-16. Failures report the bytes in hex.
+// Checks that each streaming writer agrees with its tree-based counterpart on the raw bytes and
+// keeps to an output limit, then runs both actions on the bytes read as UTF-16. Failures of the
+// writers report the bytes in hex.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -90,6 +133,8 @@
         fuzz::fail("YAML written as JSON while loading differs from the loaded document's JSON", fuzz::hex(bytes));
     if (yamlOfJsonText(bytes) != yamlOfParsedJson(bytes))
         fuzz::fail("JSON written as YAML while reading differs from the parsed value's YAML", fuzz::hex(bytes));
+    checkLimits(limitedJsonOfYaml, bytes, "YAML written as JSON does not keep to its output limit");
+    checkLimits(limitedYamlOfJson, bytes, "JSON written as YAML does not keep to its output limit");
 
     // The same input is read again as UTF-16 units, lone surrogates included, for the actions.
     const QString text = fuzz::utf16Units(data, size);
